The live-handle tests only ever hold one handle of each kind at a time, so a count that merely says "some" or "none" would pass. Long runs rely on the numbers to find leaks, so check that two handles of each kind are counted individually, both when made and when freed.

The header comment promises that every kind of handle counts up when made and down when freed, but the tests hold at most one handle of a kind. ANewRunStartsFromNothing, for example, begins with a single LoadGraph, a single MakeScreen and a single CreateFontToHandle. With one handle, a true count and a present-or-absent flag give the same value. The difference matters because GetLiveHandles exists so that long runs can compare its numbers at moments that should look alike, and a leak there shows as a number that grows past one.

I want a separate test rather than more handles in ANewRunStartsFromNothing, whose subject is the reset between runs. The new test makes one handle of each of the five kinds per round, for two rounds, and compares the counts after each round. It then frees them in the same order, again comparing after each round. Checking only the total after both rounds would say less about where a count goes wrong.

The picture, sound and text file are the same in both rounds on purpose. The platform keeps decoded effects for their next load, so a second LoadSoundMem of one file probably reuses the samples, yet it should still yield a handle of its own that the game must free. The same holds for two fonts with identical settings. Each free call is expected to return 0, which also shows that freeing the first handle leaves the second one valid.

Suppose the picture count were a flag. One LoadGraph gives 1, exactly as a real count does, so a test with a single picture passes. In the new test the second round expects 2 for pictures, and the flag still gives 1, so the check fails. With correct counting, all five fields read 1 and then 2 while handles are made, and 1 and then 0 while they are freed. Only the header comment needs to change along with this, so that it names the new case. The platform itself should need no change.

@@ -1,5 +1,6 @@
 // The live-handle count: every kind of handle counts up when made and down when freed,
-// failures and double frees leave it alone, and a new run starts from nothing.
+// several of a kind are counted one by one, failures and double frees leave it alone, and a
+// new run starts from nothing.
 #include "../platform/temp_root.h"
 #include "platform/backend.h"
 #include "platform/internal.h"
@@ -87,6 +88,29 @@
     EXPECT_EQ(platform::GetLiveHandles(), none);
 }
 
+TEST_F(LiveHandles, SeveralOfAKindAreCountedOneByOne) {
+    int pictures[2], screens[2], fonts[2], sounds[2], files[2];
+    // The same file or font asked for twice gives two handles, each to be freed by itself.
+    for (int i = 0; i < 2; ++i) {
+        pictures[i] = LoadGraph("pic.png");
+        screens[i] = MakeScreen(8, 8, FALSE);
+        fonts[i] = CreateFontToHandle("IPAexGothic", 16, 1, kFontAntialiased);
+        sounds[i] = LoadSoundMem("sound\\tone.wav");
+        files[i] = FileRead_open("data\\lines.txt");
+        const int made = i + 1;
+        EXPECT_EQ(platform::GetLiveHandles(), (platform::LiveHandles{made, made, made, made, made}));
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(DeleteGraph(pictures[i]), 0);
+        EXPECT_EQ(DeleteGraph(screens[i]), 0);
+        EXPECT_EQ(DeleteFontToHandle(fonts[i]), 0);
+        EXPECT_EQ(DeleteSoundMem(sounds[i]), 0);
+        EXPECT_EQ(FileRead_close(files[i]), 0);
+        const int left = 1 - i;
+        EXPECT_EQ(platform::GetLiveHandles(), (platform::LiveHandles{left, left, left, left, left}));
+    }
+}
+
 TEST_F(LiveHandles, ANewRunStartsFromNothing) {
     LoadGraph("pic.png");
     MakeScreen(8, 8, FALSE);
